When a file changes before or while the digest for its state row is computed, the file is still read to its end, and the result is then thrown away for the no-content marker. On a large or steadily growing file this wastes a lot of reading. The row digest should give up soon after the file stops matching its stamp. Digests of unchanged files and the marker stay as they are.

`digest_for_row` calls `content_digest(fd)` and only afterwards runs `fstat` to see whether the file still bears `stamp`. If it does not, the digest is dropped and `kNoContent` is returned. The check itself is right, but it comes after the whole cost has been paid. The read loop ends only on a read error or when `pread` returns 0, so a file that another program keeps appending to is followed for as long as new bytes arrive. These are the files for which the marker is the likely answer, because only a recently changed stamp is hashed at all.

The loop therefore needs to know which stamp it works for. I give the hashing an optional expected stamp and compare the file with it at offset 0, then again each time another 64 MiB has been hashed. Comparing `at` with `stamp.size` would be cheaper, but it would notice only growth and miss a rewrite in place. Calling `fstat` before every 64 KiB chunk would react sooner, at the price of one more system call per read. At 64 MiB the extra calls are negligible, and the wasted reading after a change stays bounded.

`content_digest(int fd)` is declared for the rest of the program and promises the digest of whatever the descriptor holds, with no stamp involved. It keeps its signature and passes no expected stamp, so its loop makes no stamp checks. The hashing itself moves into a function local to this file. The `fstat` and comparison are now needed in two places, so they become one small helper. The check after the read has to stay, because a write after the last periodic look would otherwise go unnoticed.

Take an 8 GiB file that gains one line after its stamp was taken. Today it is read in full, which is 131072 chunks of 64 KiB, and `kNoContent` comes back. With the check at offset 0, the same marker comes back before the first `pread`. If the file changes when 100 MiB have been hashed in full chunks, reading stops at 128 MiB instead of at the end. An unchanged 10-byte file gets the same digest as before and costs one additional `fstat`.

An early stop returns `nullopt`, which `digest_for_row` already turns into the marker, so the stored values keep their meaning. A file that fails a periodic look would also fail the final one, unless its stamp returned to the earlier value, which the change time makes very unlikely. A retry after `EINTR` leaves `at` where it was and does not trigger another look, since the next threshold has already moved on. Tests should pin down that an unchanged unsure file gets the same digest as `content_digest`, and that a stamp which no longer matches gives the one-byte marker. They should also check that `content_digest` still hashes a whole file larger than 64 MiB.

@@ -28,6 +28,14 @@
 constexpr std::string_view kNoContent{"\0", 1};
 // Sixteen bytes of digest, so the one-byte marker above can never equal a real digest.
 constexpr std::size_t kDigestBytes = 16;
+// How much of a file is hashed between two looks at its stamp.
+constexpr off_t kRecheckBytes = 64 * 1024 * 1024;
+
+// Whether the file open at `fd` can be examined and still has `stamp`.
+bool bears_stamp(int fd, const FileStamp& stamp) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stamp_of(st) == stamp;
+}
 
 }  // namespace
 
@@ -70,10 +78,14 @@
     return stamp_of(st);
 }
 
+namespace {
+
 // Hashes the whole file with libsodium's generic hash in 64 KiB `pread` chunks from offset 0,
 // leaving the descriptor's own offset untouched. An interrupted read is retried; any other read
 // error gives none. An empty file ends at the first read and gets the digest of no input.
-std::optional<std::string> content_digest(int fd) {
+// With `expected`, the file is examined before the first read and again every `kRecheckBytes`:
+// once it no longer bears that stamp, the rest is left unread and there is no digest.
+std::optional<std::string> hash_content(int fd, const FileStamp* expected) {
     if (sodium_init() < 0) {
         return std::nullopt;
     }
@@ -81,7 +93,14 @@
     crypto_generichash_init(&state, nullptr, 0, kDigestBytes);
     std::array<unsigned char, 64 * 1024> buffer{};
     off_t at = 0;
+    off_t next_look = 0;
     while (true) {
+        if (expected != nullptr && at >= next_look) {
+            if (!bears_stamp(fd, *expected)) {
+                return std::nullopt;
+            }
+            next_look = at + kRecheckBytes;
+        }
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
         if (got < 0) {
             if (errno == EINTR) {
@@ -100,6 +119,13 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+}  // namespace
+
+// Whatever the descriptor holds, with no stamp to hold it to.
+std::optional<std::string> content_digest(int fd) {
+    return hash_content(fd, nullptr);
+}
+
 // Hashes only a detailed stamp that is still unsure at the present time. Example: mtime 100 with
 // nonzero nanoseconds is hashed at now 100 and skipped at now 101. With whole seconds only it is
 // still hashed at 101, since 100 + 1 >= 101.
@@ -107,11 +133,10 @@
     if (!stamp.detailed() || !stamp_unsure(stamp, static_cast<std::int64_t>(std::time(nullptr)))) {
         return {};
     }
-    auto digest = content_digest(fd);
-    struct stat st {};
-    // Read first, then checked: a write during the read leaves another stamp, and a
-    // digest that matches no content; one right after it changes the stamp again.
-    if (!digest || ::fstat(fd, &st) != 0 || !(stamp_of(st) == stamp)) {
+    auto digest = hash_content(fd, &stamp);
+    // Checked once more after the read: a write since the last look leaves another stamp, and
+    // a digest that matches no content; one right after it changes the stamp again.
+    if (!digest || !bears_stamp(fd, stamp)) {
         // The one-byte marker is stored instead, so the row never confirms content from a read
         // that may not match the stamp.
         return std::string(kNoContent);
